While throttled, the relay forwards up to 8 KiB of a reply at once and only then pauses for the time those bytes should have taken. A short reply therefore arrives whole, so a test cannot catch a client in the middle of it. At low rates the pause also lasts seconds, during which neither lifting the throttle nor stopping the relay has any effect. Throttled replies should trickle out at the configured rate, so the end of a short reply arrives later than today, and a pause should end promptly when throttling is lifted or the relay stops.

The relay exists so that a test can catch a client in the middle of a transfer, and its constructor promises that replies pass at roughly the given number of bytes per second while throttled. Over a long reply that promise holds today. Within a single chunk it does not, and a single chunk is exactly where a short reply lives.

The cause is the order of work in Pump. It receives up to sizeof buffer bytes, which is kChunk or 8192, sends all of them on, adds them to replied, and only then sleeps for the time they should have taken. The pause delays whatever comes next, but not the bytes already sent. A reply that fits into one recv therefore reaches the client at full speed.

Take a rate of 1000 bytes per second and a reply of 5000 bytes that has fully arrived at the relay. Today one recv returns all 5000 bytes, the client gets them immediately, and RepliedBytes goes from 0 to 5000 in one step. The pump then sleeps for 5 seconds with nothing left to slow down. No moment exists at which a test could see half of that reply.

The second weakness is the pause itself, which is one uninterrupted sleep_for. At the same rate a full chunk of 8192 bytes costs 8.192 seconds. The throttled flag is read just before the sleep and stopping at the top of the loop, so SetThrottled(false) or a stop request during the sleep goes unnoticed until it is over. The destructor probably joins the pump threads, in which case a test that has finished its checks still sits through the rest of that pause.

Both weaknesses come from pacing by whatever recv happens to return. I want to choose the amount first, so that a throttled portion is worth about one polling interval. The loops already use 50 ms as the limit for their poll calls, and I give that value a name, kTickMs, so that polling and pacing share it. A portion is then bytesPerSecond divided by 20, which is the number of ticks in a second. At 1000 bytes per second that is 50 bytes, so the 5000-byte reply passes in 100 portions over about 5 seconds, and halfway through the counter stands near 2500.

The portion needs a bound at each end. Below 20 bytes per second the division gives 0, and a recv with length 0 would return 0, which Pump takes for the end of the connection, so the lower bound is one byte. The upper bound is kChunk, because the buffer holds no more. A rate of 163840 gives exactly 8192, so from there upwards the portions are as large as today's chunks. At 81920 bytes per second the client gets up to 4096 bytes every 50 ms instead of up to 8192 every 100 ms, which is the same rate in a finer grain.

Simply shrinking kChunk would be the smaller step, but no fixed size suits every rate. A chunk small enough for 1000 bytes per second would cost a fast or unthrottled relay many needless system calls, and a chunk that suits a fast rate is still a burst at a slow one. Slicing only the sleep would cure the slow reaction but leave the short reply arriving whole. The size has to follow the rate, and it has to be asked for afresh in each round, because the throttle can change while a connection is open.

Even with small portions the pause must watch the flags. At 10 bytes per second one byte costs 100 ms, which is two ticks, and at 1 byte per second it costs a full second. There is also a window in which a full chunk is received while the throttle is off and the throttle is switched on before the pause begins. The pause therefore works towards a due time on the steady clock, sleeps for at most one tick at a time, and checks throttled and stopping before each sleep. Either flag then ends it after about 50 ms at most, whatever the rate.

I put the portion size and the wait into a small class, Pacer, in the anonymous namespace. It takes the rate and const references to the two atomic flags, so the class declaration in the header stays as it is. Each call of Pump builds its own Pacer, and it outlives neither the call nor the relay. The limit therefore remains per connection, as the present comment says, and I carry that remark over to the new class. The request direction does not ask for a portion and keeps receiving up to the full buffer.

One detail of the present code has to survive. The division by bytesPerSecond happens only when throttled is set, so a relay built with rate 0 works as long as its throttle is off. The wait therefore returns before computing anything when the throttle is off, and the portion size divides by the constant 20, not by the rate. A throttled reply at rate 0 divides by zero today and would still do so; I leave that alone, since such a rate has no sensible pace.

Callers will notice one difference in timing. The final bytes of a short throttled reply arrive after roughly the time the rate implies, where they used to arrive at once, and this includes small early exchanges such as a TLS handshake. That is the purpose of a throttle, but a test that combines a very low rate with a tight client timeout would feel it, so the existing users still have to be checked for that combination. Bytes, their order and the counting of replied after a successful send are unaffected.

A test should pin down three things. With a low rate and a reply of a few thousand bytes, RepliedBytes should be seen strictly between zero and the full length. After SetThrottled(false) in the middle of that reply, the rest should arrive long before the throttled duration has passed. Destroying a relay during a pause at about 1 byte per second should take far less than the second that this pause would last. Generous margins keep such checks steady on a loaded machine.

@@ -2,7 +2,9 @@
  * Forwards TCP connections from one loopback port to another, counts the reply bytes and can slow
  * them down. One thread accepts clients; each client gets an upstream connection and two pump
  * threads, one per direction. The accept thread and the destructor share the socket and thread
- * lists under the mutex. A stop flag, polled by each loop, ends the threads.
+ * lists under the mutex. A stop flag, polled by each loop, ends the threads. Throttled replies
+ * pass in portions worth about one polling interval each; the pause after a portion ends early
+ * when the relay stops or the throttle is lifted.
  */
 #include "ThrottledRelay.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include "support/LoopbackPort.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
+// The most bytes one recv takes.
 constexpr size_t kChunk = 8192;
+
+// The longest wait, in milliseconds, before a loop looks at its flags again.
+constexpr int kTickMs = 50;
+constexpr std::uint64_t kTicksPerSecond = 1000 / kTickMs;
 
 sockaddr_in Loopback(int _port) {
     sockaddr_in address{};
@@ -29,6 +37,42 @@
     address.sin_port = htons(static_cast<std::uint16_t>(_port));
     return address;
 }
+
+// Holds the replies of one connection to a byte rate. Each connection has its own pacer, so the
+// limit is per connection. The flags belong to the relay and may change at any time.
+class Pacer {
+public:
+    Pacer(std::uint64_t _bytesPerSecond, const std::atomic<bool>& _throttled, const std::atomic<bool>& _stopping)
+        : bytesPerSecond(_bytesPerSecond), throttled(_throttled), stopping(_stopping) {}
+
+    // The most bytes to forward before the next Wait: what the rate allows in one tick, so that
+    // even a short reply is spread over time. 81920 bytes per second give 4096 bytes.
+    size_t Portion() const {
+        if (!throttled) return kChunk;
+        // At least one byte, because a recv of none would look like the end of the connection.
+        return static_cast<size_t>(std::clamp<std::uint64_t>(bytesPerSecond / kTicksPerSecond, 1, kChunk));
+    }
+
+    // Waits for the time _size bytes should take: 4096 bytes at 81920 bytes per second give
+    // 50000 microseconds. Returns early when the throttle is lifted or the relay stops.
+    void Wait(size_t _size) const {
+        if (!throttled) return;
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::microseconds cost(static_cast<std::uint64_t>(_size) * 1000000 / bytesPerSecond);
+        const auto due = Clock::now() + cost;
+        while (throttled && !stopping) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            // A very low rate makes even one byte last many ticks, so sleep one tick at a time.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+        }
+    }
+
+private:
+    std::uint64_t bytesPerSecond;
+    const std::atomic<bool>& throttled;
+    const std::atomic<bool>& stopping;
+};
 
 bool SendAll(int _fd, const char* _data, size_t _size) {
     while (_size > 0) {
@@ -68,8 +112,8 @@
 void ThrottledRelay::AcceptLoop() {
     while (!stopping) {
         pollfd waiting{listener, POLLIN, 0};
-        // The 50 ms limit lets the loop notice the stop flag without a new client.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The time limit lets the loop notice the stop flag without a new client.
+        if (poll(&waiting, 1, kTickMs) <= 0) continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,19 +133,19 @@
 
 void ThrottledRelay::Pump(int _from, int _to, bool _reply) {
     char buffer[kChunk];
+    const Pacer pacer(bytesPerSecond, throttled, stopping);
     while (!stopping) {
         pollfd waiting{_from, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 50);
+        const int ready = poll(&waiting, 1, kTickMs);
         if (ready == 0) continue;
         if (ready < 0) break;
-        const ssize_t got = recv(_from, buffer, sizeof buffer, 0);
+        // Asked for in each round, since the throttle can change while the connection is open.
+        const size_t limit = _reply ? pacer.Portion() : sizeof buffer;
+        const ssize_t got = recv(_from, buffer, limit, 0);
         if (got <= 0 || !SendAll(_to, buffer, static_cast<size_t>(got))) break;
         if (!_reply) continue;
         replied += static_cast<std::uint64_t>(got);
-        // The pause is the time the chunk should take: 8192 bytes at 81920 bytes per second give
-        // 100000 microseconds. Each connection waits by itself, so the limit is per connection.
-        if (throttled)
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::uint64_t>(got) * 1000000 / bytesPerSecond));
+        pacer.Wait(static_cast<size_t>(got));
     }
     // One side ended: end the other direction too.
     shutdown(_from, SHUT_RDWR);
